While a model service is being deployed, the wait for the deploy request does not notice its end if a start-progress poll is in flight. A slow or hanging progress endpoint then holds the deployment back for up to the whole poll limit, although the result is already there, and a failed deploy is reported equally late. The deployment should go on, or report the error, as soon as the deploy request ends, and the poll still in flight should be abandoned. Losing that last progress report is acceptable. Cancellation and the pace of the polls should stay as they are.

The deploy request and the start-progress polls run on two tasks. The sender leaves its outcome in a `DeploySlot` and notifies a condition variable, and the run's task waits on that variable until the next tick is due. This works well while the run's task is waiting. It does not work while the run's task is inside `pollProgress`, because nobody is listening to the condition variable then.

The cause is in how the poll gets its context. `pollProgress` makes a child of the run's context with `servicePollLimit` and passes it to `getHost`. That child ends when the run's context ends or when the limit passes, and the deploy outcome is neither of these. So `deliver` stores the status and calls `notify_all`, and the run's task still sits in `getHost` until the host answers or the limit expires.

In production both the poll interval and the poll limit are 3 seconds, and a poll that takes its whole limit is followed by the next one at once. If the progress endpoint hangs while the device is busy, the run's task is therefore in a poll nearly all the time, and a late reaction is the normal case. Take a poll sent 6.0 seconds after the start whose answer never comes, and a deploy request that ends at 6.2 seconds. Today the function returns at about 9.0 seconds. With the poll tied to the outcome it returns at about 6.2 seconds.

The remedy is to let the slot know the context of the poll in flight, so that `deliver` can cancel it. Contexts are already how this program stops a blocking host call, and the host interface promises that the end of the caller's context comes back as an error. `pollProgress` already returns without touching the record when the answer is not ok, so an abandoned poll needs no new handling there.

I considered sending each poll from a task of its own, so that the run's task would always wait on the condition variable. That needs a second result slot, and it needs care about answers that arrive after the function has returned. A shorter poll limit would only shrink the delay, and it would also give up on answers that are slow but useful. Cancelling the one poll in flight keeps the present structure and its single sender task.

There is a window to close between the check of the slot and the start of the poll. The run's task looks at `outcome` under the lock, releases the lock, takes the tick and then polls. If the outcome arrives in that gap, `deliver` finds no poll to cancel, and a poll sent afterwards could run to its full limit. So registering the poll has to check the outcome under the same lock. `beginPoll` returns false when the outcome is already there, the poll is not sent, and the loop goes round once more and returns the stored status.

The cancel itself belongs outside the slot's lock. Ending a context runs its callbacks on the thread that ends it, and the HTTP client probably registers one to break off its exchange. Holding `mu` during foreign callbacks invites a deadlock for no benefit. `deliver` therefore stores the outcome and moves the poll's context out under the lock, and calls `cancel` after releasing it. The pointer is shared, so the context stays alive even if the run's task finishes the poll at the same moment, and cancelling a context that has already ended does nothing.

The registration must be undone on every way out of the poll, and the timeout context must still be cancelled so that its deadline does not linger with the timer. `pollProgress` has several early returns, so I prefer a small scope object, `PollInFlight`, to paired calls. It creates the timeout context, registers it with the slot, and in its destructor clears the slot and cancels the context. `pollProgress` then only receives a context and no longer makes one. The context is now released after the record is written and not just before, which has no effect on the answer, because `getHost` has returned by then.

Cancellation of the run needs nothing new. The poll's context is still a child of the run's context, so ending the run ends the poll as before, and `wake` still sets `contextEnded`. The loop still checks `contextEnded` before `outcome`, so a cancelled run keeps returning the context's own error. For this reason `beginPoll` tests only the outcome: a poll begun under an ended run context gets a context that has already ended.

There is one visible trade. If the deploy request ends while a poll is in flight, the progress which that poll would have brought may not reach the record. Suppose the record shows a phase of 40 and the pending answer would say 80. Today the 80 is written before the function returns, whereas afterwards the record may stay at the value for 40 until the next stage writes to it. That figure describes a start whose request has already ended, so I accept the loss. An answer that `getHost` does return successfully is still written, so I do not discard good data on purpose.

The schedule of the polls is untouched. The tick is taken before the poll as today, each poll has the same limit, and nothing changes for a poll that ends before the deploy request does. When `beginPoll` refuses, a tick has been taken without a poll, but the function returns on the next pass, so no later poll is affected.

A test should use a host whose progress call blocks until its context ends, with a poll limit far longer than the test would tolerate. Once the first poll has begun, it lets the deploy request finish, and it expects the function to return promptly with the deploy status. It should run once with success and once with an error, check that the blocked poll saw a cancellation and not a deadline, and check that the record did not change. A further case with a blocked poll and a cancelled run should still give the context's error.

@@ -3,8 +3,10 @@
 //
 // The deploy request may take as long as the device needs to start the
 // service, so it is sent from a task of its own while the run's task polls.
-// The two share only a one-slot result, held by a shared_ptr, so the sender
-// can always deliver and end even after the run's task has left (cancel).
+// The two share only a slot with the result and the context of the poll in
+// flight, held by a shared_ptr, so the sender can always deliver and end even
+// after the run's task has left (cancel). Delivering ends the poll in flight,
+// so a slow progress answer never holds back the outcome of the deploy.
 #include "pipeline/compose.h"
 
 #include <array>
@@ -63,13 +65,12 @@
   return "starting";
 }
 
-// One start-progress poll, written into the running record. A poll that
-// fails or does not decode changes nothing.
-void pollProgress(pipelineEnv& env, const ContextPtr& ctx, const std::string& path,
+// One start-progress poll, written into the running record. `pollCtx` is the
+// poll's own context and carries its limit. A poll that fails, is cut off or
+// does not decode changes nothing.
+void pollProgress(pipelineEnv& env, const ContextPtr& pollCtx, const std::string& path,
                   std::string_view userID) {
-  ContextPtr pollCtx = Context::WithTimeout(ctx, env.timings.servicePollLimit);
   Result<nlohmann::json> answer = env.client->getHost(pollCtx, path, userID);
-  pollCtx->cancel();
   if (!answer.ok()) return;
   std::string stage, status, message;
   std::int64_t progressValue = 0, phaseProgress = 0;
@@ -93,23 +94,67 @@
 }
 
 // Where the deploy task leaves its outcome, and how the run's task is woken
-// for it or for the end of the run's context.
+// for it or for the end of the run's context. While the run's task polls it
+// does not wait on `cv`; the outcome then reaches it by ending the poll.
 struct DeploySlot {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Status> outcome;  // guarded by mu
   bool contextEnded = false;      // guarded by mu
+  ContextPtr poll;                // the poll in flight, if any; guarded by mu
 
   void deliver(Status s) {
-    std::lock_guard lock(mu);
-    outcome = std::move(s);
-    cv.notify_all();
+    ContextPtr inFlight;
+    {
+      std::lock_guard lock(mu);
+      outcome = std::move(s);
+      inFlight = std::move(poll);
+      cv.notify_all();
+    }
+    // Outside the lock: cancelling runs the callbacks of the poll's context.
+    if (inFlight) inFlight->cancel();
   }
   void wake() {
     std::lock_guard lock(mu);
     contextEnded = true;
     cv.notify_all();
   }
+  // Makes `pollCtx` the poll that the outcome ends. False when the outcome
+  // is there already: the poll is then not to be sent.
+  bool beginPoll(const ContextPtr& pollCtx) {
+    std::lock_guard lock(mu);
+    if (outcome) return false;
+    poll = pollCtx;
+    return true;
+  }
+  void endPoll() {
+    std::lock_guard lock(mu);
+    poll.reset();
+  }
+};
+
+// The scope of one poll: makes its context, limited to `limit`, and keeps it
+// in the slot until the scope ends; the context is cancelled then, so that
+// its deadline does not stay with the timer.
+class PollInFlight {
+ public:
+  PollInFlight(DeploySlot& slot, const ContextPtr& ctx, Context::Clock::duration limit)
+      : slot_(slot), ctx_(Context::WithTimeout(ctx, limit)), begun_(slot.beginPoll(ctx_)) {}
+  ~PollInFlight() {
+    slot_.endPoll();
+    ctx_->cancel();
+  }
+  PollInFlight(const PollInFlight&) = delete;
+  PollInFlight& operator=(const PollInFlight&) = delete;
+
+  // False when the deploy outcome came first.
+  bool begun() const { return begun_; }
+  const ContextPtr& context() const { return ctx_; }
+
+ private:
+  DeploySlot& slot_;
+  const ContextPtr ctx_;
+  const bool begun_;
 };
 
 }  // namespace
@@ -208,7 +253,10 @@
       if (slot->outcome) return *slot->outcome;
     }
     ticks.take(std::chrono::steady_clock::now());
-    pollProgress(env, ctx, progressPath, userID);
+    // The outcome may have come since the lock was released; the next pass
+    // returns it then.
+    PollInFlight poll(*slot, ctx, env.timings.servicePollLimit);
+    if (poll.begun()) pollProgress(env, poll.context(), progressPath, userID);
   }
 }
 
